The tests for splitting game libraries say too little about how the order of the input jars affects the result. The tie between two equal versions is checked in one order only. Add cases where an older module jar comes before a newer one, where copies of a class path jar are separated by another jar, and where the tied jars are swapped. Folder listing order is not fixed, so these rules matter at game start.

scan_libraries takes a plain vector of paths, and collect_jars fills such a vector in listing order. That order depends on the file system, so an older release can easily come before a newer one. The result must therefore follow from version order and from the documented position rules, not from a convenient input. The tie check at the end of LoaderVersionRules shows the weakness. It passes /a/bootstraplauncher-01.jar and then /a/bootstraplauncher-1.jar, and expects the 01 path. Its comment says that the first stays, but the 01 path is also the smaller one in byte order, because '0' sorts before '1'. An implementation that settled ties by comparing path text would pass as well.

Swapping the two paths separates those explanations. With /a/bootstraplauncher-1.jar first, the rule in the comment gives the 1 path, while a byte-order tie-break would still give the 01 path. I keep the present check and put the swapped one directly after it, reusing the variable l, because only the pair of checks shows that input position decides.

For module jars I want the older release first and the newest one in the middle. The input holds bootstraplauncher 1.1.2, then 1.1.10, then 1.1.9, with asm 9.5 before asm 9.7 around them. The expected module_path is bootstraplauncher 1.1.10 followed by asm 9.7. Keeping the first jar met would give 1.1.2, keeping the last would give 1.1.9, and comparing the digits as text would also give 1.1.9. Only a numeric comparison applied to every candidate gives 1.1.10. The larger layout test probably lists the newer releases first, which still has to be checked, and in that case it could not tell this rule from keeping the first jar.

The class path has a position rule of its own: the header promises one jar per file name, in the order each name was first met. To test that, the two copies of slf4j-api-2.0.7.jar need a different jar between them. I pass the copy under /l/org, then logging-1.1.1.jar, then the copy under /l/other, and expect the /l/other copy first and logging second. An implementation that dropped the first copy and appended the later one would give the reverse order. The /l/other path is both the later one and the newer one by is_newer_version, since "other" sorts after "org" as bytes. The case therefore fixes the position without claiming which of those two reasons makes that copy win.

I prefer two small tests with their own names to a longer list in an existing layout case, because a failure then names the broken rule directly. LoaderVersionRules has a table, but it holds only jars and an expected loader version, so module and class path results do not fit it. The new cases call only scan_libraries and read fields that LibraryLayout already has. They need no files on disk, no new include and no change to the program, whose documented behaviour they describe.

@@ -158,6 +158,37 @@
                                }));
 }
 
+// The walk gives jars in listing order, so an older release may well be met first. The newest
+// bootstraplauncher stands between two older ones: neither the first nor the last jar met wins,
+// and 1.1.10 beats 1.1.9 only when digit runs compare as numbers.
+TEST(ScanLibraries, NewestModuleJarWinsWhereverItIsMet) {
+  const LibraryLayout layout = scan_libraries({
+      "/l/org/ow2/asm/asm/9.5/asm-9.5.jar",
+      "/l/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
+      "/l/cpw/mods/bootstraplauncher/1.1.10/bootstraplauncher-1.1.10.jar",
+      "/l/cpw/mods/bootstraplauncher/1.1.9/bootstraplauncher-1.1.9.jar",
+      "/l/org/ow2/asm/asm/9.7/asm-9.7.jar",
+  });
+  EXPECT_EQ(layout.module_path, (std::vector<fs::path>{
+                                    "/l/cpw/mods/bootstraplauncher/1.1.10/bootstraplauncher-1.1.10.jar",
+                                    "/l/org/ow2/asm/asm/9.7/asm-9.7.jar",
+                                }));
+}
+
+// Another jar stands between the two copies of slf4j-api-2.0.7.jar. The copy under /l/other stays,
+// but at the place where the name was first met, ahead of logging.
+TEST(ScanLibraries, ClassPathKeepsThePlaceOfTheFirstCopy) {
+  const LibraryLayout layout = scan_libraries({
+      "/l/org/slf4j/slf4j-api/2.0.7/slf4j-api-2.0.7.jar",
+      "/l/com/mojang/logging/1.1.1/logging-1.1.1.jar",
+      "/l/other/slf4j-api/2.0.7/slf4j-api-2.0.7.jar",
+  });
+  EXPECT_EQ(layout.class_path, (std::vector<fs::path>{
+                                   "/l/other/slf4j-api/2.0.7/slf4j-api-2.0.7.jar",
+                                   "/l/com/mojang/logging/1.1.1/logging-1.1.1.jar",
+                               }));
+}
+
 TEST(ScanLibraries, LoaderVersionRules) {
   struct Case {
     std::vector<fs::path> jars;
@@ -179,6 +210,9 @@
   // Two jars whose paths compare equal in version order: the first stays.
   auto l = scan_libraries({"/a/bootstraplauncher-01.jar", "/a/bootstraplauncher-1.jar"});
   EXPECT_EQ(l.module_path, std::vector<fs::path>{"/a/bootstraplauncher-01.jar"});
+  // Swapped, the other one stays: the place in the input settles the tie, not the path's bytes.
+  l = scan_libraries({"/a/bootstraplauncher-1.jar", "/a/bootstraplauncher-01.jar"});
+  EXPECT_EQ(l.module_path, std::vector<fs::path>{"/a/bootstraplauncher-1.jar"});
   // A jar named loader-<version> also sets fml_version.
   EXPECT_EQ(scan_libraries({"/l/loader-4.0.31.jar"}).fml_version, "4.0.31");
 }
